When an output file goes wrong, oplexa-host only says that it cannot create or could not write "the output files". With a report, an audio file and record fields all requested, the user has to guess which one failed. A write failure is not mentioned at all if the run already failed otherwise. A run that exits without Close always ends with exit code 0, even when its report or audio is incomplete.

Name each file at fault, give the system's reason when one can't be created, and let incomplete report or audio output fail those runs too. Existing message beginnings and exit codes stay.

The output files are handled in three separate spots. hostMain opens the report, the audio and the record fields in one condition, and it closes them in one expression near its end. runCycles has an ending of its own, where std::exit is called and hostMain never gets control back. Each spot loses some information about failures, and the remedy is to let one place own the files and speak for them.

Opening is the simplest case. The three open calls are joined with ||, and a false result from any of them leads to the same line, "error: cannot create the output files". By then the code no longer knows which call failed. If the report path is /missing/report.txt and the audio path is fine, the user reads exactly the same text as in the opposite case.

Closing has the same vagueness and two further gaps. The expression report.close() && audio.close() && recordFields().close() short-circuits, so once the report fails, the results of the other two closes are never looked at. In addition, the message depends on result == kExitOk. A replay that returns kExitDiverged and also leaves a truncated audio file says nothing about the file, although whoever examines the divergence may well be reading that file.

The third gap affects the exit code itself. With options.exitWithoutClose, runCycles calls std::exit(kExitOk) directly after a successful cycle, and the comment there admits that the closing and checking in hostMain is not reached. Buffered report or audio data is then flushed by the C runtime, which ignores errors. On a full device such a run ends with 0, where the same session ended normally would give kExitOutputFailed, which is 6.

I put the report and the audio file in a small class, RunOutputs, which is built from the options and also opens and closes the global record fields. It replaces the pair of parameters that runCycles takes now, and that is what gives the exit path access to the same check as hostMain. Passing more flags back to hostMain would not help, because std::exit must really be called from inside the cycle while the module is loaded. That ending is the purpose of the option.

For creation, a helper takes the result of an open, the kind of file and its path. I clear errno before the first open and read it only after a failure. The helper therefore depends on the open functions of SessionReport and RecordFields leaving errno as fopen set it, which is probably so since they open a file by path. If errno is still 0, the message says "unknown reason" instead of printing a misleading "Success".

With the report path /missing/report.txt, the present code logs "error: cannot create the output files". The new text is "error: cannot create the output files: report /missing/report.txt: No such file or directory". I deliberately keep the old sentence as the beginning of the line, so that anything searching the log for it still finds it. Opening still stops at the first failure, and the exit code is still kExitOutputFailed.

For closing I give the path but no system reason. A report line may have failed long before close, and errno would by then describe some unrelated later call. SessionReport promises only that close returns false when any line could not be written, so naming the file is as much as can be said honestly. Each close result goes into its own variable before they are combined, so a failing report no longer hides a failing audio file.

OutputFile::close needs a correction as well. It trusts fclose alone, but fclose mainly answers for the data that is still buffered. If an earlier fwrite failed and the device had room again later, fclose can return 0 for a file with a hole in it. The stream remembers that failure in its error indicator, so I read ferror before fclose and require both to be good. The processing code probably reports its own write errors already; this makes the final check reliable without depending on that.

On the exit path I close only the report and the audio. After runSession or runInstances has returned, nothing should be writing to those two any more. The record fields are different: they are written from the audioMaster callback, on whatever thread the plug-in uses, and the plug-in stays alive while the process exits. Closing them early could drop an audioMasterIOChanged line that is recorded today, so they stay open, and the comment at that spot explains why.

Take exitWithoutClose with the audio path /dev/full and a session short enough to fit in the stdio buffer. At present the cycle returns kExitOk, std::exit(kExitOk) runs, and the process ends with 0 and no message. With the new code, fclose fails, the log gets "error: could not write the output files: audio /dev/full", and the process ends with 6. It still ends through std::exit with the record open and the module loaded, so the atexit handler and the plug-in's own exit handlers run as before.

At the normal end, the precedence of exit codes does not change. If result is kExitDiverged and a file is incomplete, the process still returns 7, but the file is now named in the log. If result is kExitOk, it becomes kExitOutputFailed. Printing keeps returning before the closing check, since its output does not go to these files.

Several instances need some care. In that mode the single audio file is left unopened because each instance writes its own, so RunOutputs passes an empty path to OutputFile::open, as the condition does today. close then returns true for the file that was never opened, which means options.audioPath can't be blamed by mistake. RunOutputs keeps a reference to the options; they are declared first in hostMain and therefore outlive it.

Tests should pin down a report path in a missing directory, with the path in the log and exit code 6, and audio sent to /dev/full both with a normal ending and with exitWithoutClose, expecting 6 in both cases. A run with both the report and the audio on /dev/full should log one line for each. A successful exitWithoutClose run must still end with 0 and leave a complete report, which guards against closing the files too early.

@@ -12,9 +12,12 @@
 #include "tools/host/Replay.h"
 #include "tools/host/RuleBreaks.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 using namespace host;
@@ -35,17 +38,92 @@
     }
     bool close()
     {
-        // A file never opened counts as closed well; resetting file makes the destructor's later
-        // close do nothing.
-        const bool ok = file == nullptr || std::fclose(file) == 0;
+        // A file never opened counts as closed well.
+        if (file == nullptr)
+            return true;
+        // fclose answers for what is still buffered; a write that failed earlier is only
+        // remembered by the stream.
+        const bool written = std::ferror(file) == 0;
+        const bool flushed = std::fclose(file) == 0;
+        // Makes the destructor's later close do nothing.
         file = nullptr;
-        return ok;
+        return written && flushed;
     }
     ~OutputFile() { close(); }
     FILE* get() const { return file; }
 
 private:
     FILE* file = nullptr;
+};
+
+// The output files of a run: the report, the audio and the record fields. Every failure is logged
+// with the file it concerns.
+class RunOutputs
+{
+public:
+    // runOptions must outlive the outputs.
+    explicit RunOutputs(const HostOptions& runOptions) : options(runOptions) {}
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    // Creates the files asked for, up to the first that cannot be created.
+    bool open()
+    {
+        // With several instances the single audio file stays unopened, since each instance opens
+        // its own FILE.K.
+        const std::string audioPath = options.instances > 1 ? "" : options.audioPath;
+        errno = 0;
+        return created(reportFile.open(options.reportPath), "report", options.reportPath) &&
+               created(audioFile.open(audioPath), "audio", audioPath) &&
+               created(recordFields().open(options.recordFieldsPath), "record fields",
+                       options.recordFieldsPath);
+    }
+
+    // Closes the files that only the sessions write; false when one of them is incomplete.
+    bool closeSessionFiles()
+    {
+        // Each is closed and checked, whatever became of the one before.
+        const bool reportOk = written(reportFile.close(), "report", options.reportPath);
+        const bool audioOk = written(audioFile.close(), "audio", options.audioPath);
+        return reportOk && audioOk;
+    }
+
+    // Closes the record fields too, which the plug-in's callbacks write.
+    bool closeAll()
+    {
+        const bool sessionOk = closeSessionFiles();
+        const bool fieldsOk =
+            written(recordFields().close(), "record fields", options.recordFieldsPath);
+        return sessionOk && fieldsOk;
+    }
+
+    SessionReport& report() { return reportFile; }
+    // Null when no audio file was opened.
+    FILE* audio() const { return audioFile.get(); }
+
+private:
+    // Called right after the open, while errno still holds its reason.
+    static bool created(bool ok, const char* what, const std::string& path)
+    {
+        if (ok)
+            return true;
+        const int reason = errno;
+        hostLog().problem("error: cannot create the output files: %s %s: %s", what, path.c_str(),
+                          reason != 0 ? std::strerror(reason) : "unknown reason");
+        return false;
+    }
+    // Without a reason: the write that failed may lie long before the close.
+    static bool written(bool ok, const char* what, const std::string& path)
+    {
+        if (!ok)
+            hostLog().problem("error: could not write the output files: %s %s", what,
+                              path.c_str());
+        return ok;
+    }
+
+    const HostOptions& options;
+    SessionReport reportFile;
+    OutputFile audioFile;
 };
 
 // VmRSS and Threads from /proc/self/status.
@@ -67,7 +145,7 @@
 
 // Loads the module when it isn't loaded, looks up the entry point each cycle and runs either
 // several instances or one session in it. Any cycle that fails ends the run with its exit code.
-HostExitCode runCycles(const HostOptions& options, FILE* audio, SessionReport& report)
+HostExitCode runCycles(const HostOptions& options, RunOutputs& outputs)
 {
     PluginModule module;
     for (int cycle = 1; cycle <= options.cycles; ++cycle)
@@ -91,18 +169,21 @@
             return kExitNoEntryPoint;
         }
         hostLog().line("cycle %d: entry point %s", cycle, module.entryName());
-        report.line("cycle %d", cycle);
+        outputs.report().line("cycle %d", cycle);
         const HostExitCode result =
             options.instances > 1 ? runInstances(entry, module.entryName(), options)
-                                  : runSession(entry, module.entryName(), options, audio, report);
+                                  : runSession(entry, module.entryName(), options, outputs.audio(),
+                                               outputs.report());
         if (result != kExitOk)
             return result;
-        // exit never returns here, so the closing and checking of the output files in hostMain is
-        // not reached.
         if (options.exitWithoutClose)
         {
+            // exit never returns here, so the closing and checking in hostMain is not reached:
+            // the files that only the sessions write are checked now. The record fields stay
+            // open, as the plug-in may still call the host while the process ends.
+            const bool written = outputs.closeSessionFiles();
             // The record is still open and the module loaded: the C runtime ends them.
-            std::exit(kExitOk);
+            std::exit(written ? kExitOk : kExitOutputFailed);
         }
         // A scanner's way: each cycle without Close loads the module anew.
         if (!options.close && options.unload)
@@ -120,7 +201,8 @@
 
 // Checks run before any output is created: parsing, --help, options a replay refuses, then
 // --break. Only then are the log and output files opened, and the run either prints, replays or
-// runs the cycles.
+// runs the cycles. A replay or cycles that went well still end with kExitOutputFailed when an
+// output file could not be written.
 int host::hostMain(int argc, char** argv)
 {
     HostOptions options;
@@ -168,31 +250,20 @@
     hostState().sampleRate = options.sampleRate;
     hostState().blockSize = options.blockSize;
 
-    SessionReport report;
-    OutputFile audio;
-    // With several instances the single audio file stays unopened, since each instance opens its
-    // own FILE.K.
-    if (!report.open(options.reportPath) ||
-        !audio.open(options.instances > 1 ? "" : options.audioPath) ||
-        !recordFields().open(options.recordFieldsPath))
-    {
-        hostLog().problem("error: cannot create the output files");
+    RunOutputs outputs(options);
+    if (!outputs.open())
         return kExitOutputFailed;
-    }
 
     // Printing returns at once, without the close check below.
     if (!options.printPath.empty())
         return printRecording(options);
-    HostExitCode result = options.replayPath.empty() ? runCycles(options, audio.get(), report)
-                                                     : replayRecording(options, audio.get());
+    HostExitCode result = options.replayPath.empty() ? runCycles(options, outputs)
+                                                     : replayRecording(options, outputs.audio());
     // Checking the closes lets a late buffered write failure turn success into kExitOutputFailed,
-    // while an earlier failure code is kept.
-    const bool closed = report.close() && audio.close() && recordFields().close();
+    // while an earlier failure code is kept; the file is logged in both cases.
+    const bool closed = outputs.closeAll();
     if (!closed && result == kExitOk)
-    {
-        hostLog().problem("error: could not write the output files");
         result = kExitOutputFailed;
-    }
     hostLog().line("done, exit code %d, %ld audioMaster calls", static_cast<int>(result),
                    hostState().calls.load());
     return result;
